The game selection dialog spells out its Online Game and Exit buttons separately in the template, the translated captions, the tooltips and the command handling. Adding a button below the games, or changing one of these two, means finding each of those spots, and a missed one leaves a button without a translated caption or without an answer. Describe these two buttons in one place and have the layout, captions, tips and commands follow from that description. Users must notice nothing: positions, texts, tips, selection codes and the way the dialog ends stay as they are.

The dialog has two kinds of buttons. The game buttons come from the GameDescription objects, so the template, the captions, the tips and OnCommand all loop over the same data. Online Game and Exit have no such source. SelectionTemplate calls shown for each of them with an id and a literal, OnInitDialog repeats both ids and both literals in SetDlgItemText, the tip for Exit is a separate AddWindowTool call, and OnCommand compares the id with kExitButton and then with kOnlineButton.

The cause is that what these buttons are is written as code in each step instead of being data. If someone adds a third button and forgets the caption call, it keeps its English template text in every language. If they forget OnCommand, the code stays 0 and the press falls through to CDialog::OnCommand. Nothing in the compiler or in the structure of the code points at the forgotten step. The missing tip on the online button is intentional, but today only a comment in the middle of OnInitDialog records that.

I want a small constant table, kFixedButtons, with one row per button: the id, the text, whether it has a tip, and the code it leaves. One text field is enough, because the template text and the language key are the same literal for both buttons, "Online Game" and "Exit", and the tip for Exit uses that key as well. The row order is the order on screen, so Online Game comes first and Exit second. The table can be constexpr because it holds only enumerators, literals and flags.

I considered reusing SelectionButton, or merging the games and the fixed buttons into one list built at run time. SelectionButton has separate text and caption fields and a shown flag, which would repeat each literal and store a flag that is always true here. A merged list would need a further field for the tip, because a game's tip is the word for "Game" followed by the caption, while the tip for Exit is the caption alone. It would also have to be rebuilt or stored for each use. The game loops already work from their own descriptions, so I leave them alone and give the fixed buttons the same treatment.

Exit needs some care because it selects nothing: it ends the dialog with IDCANCEL. I give its row the code 0 and state in the table that a fixed button with code 0 cancels. This does not clash with the other meaning of 0 in OnCommand, where an unknown id or a game whose selection is 0 goes to CDialog. The cancel check runs only after a row of the fixed table has matched the id, so an unknown id never reaches it.

Precedence must survive too. At present Exit is answered before any game is considered, while the online code is only a default that a matching game button replaces. I keep that by going through the fixed table first, returning at once for a cancelling row, and letting the existing game loop run afterwards. The comment about the default has to be reworded, since the starting value now comes from the table.

Two commands show that the results match. For id 1086 the present conditional sets code to kOnline, which is 8; with the table the first row matches and sets code to 8 as well. For id 1082 the present code calls EndDialog(IDCANCEL) and returns true; with the table the second row matches, its code is 0, and the same call and return follow. In the layout with two shown games, Online Game still lands at 41 and Exit at 58, because shown is called in the same order with the same arguments.

The selection tests already send button ids straight to OnCommand, including those of hidden buttons, and that must keep working. A test for this area should pin 1086 leaving 8 in m_choice, 1082 ending with Cancel, and an id that belongs to no button still reaching the base class. It should also check that both fixed buttons carry their translated captions after OnInitDialog, and that Exit has a tip while Online Game has none. The header needs no change, since the table stays local to this source file and the public enumerators keep their names and values.

@@ -8,6 +8,20 @@
 #include "Main.h"
 
 namespace {
+// A button below the games. Its template text is also the language key of its caption.
+struct FixedButton {
+    int id;
+    const char* text;
+    bool tip; // its caption is shown as its tip too
+    int code; // what it leaves in m_choice; 0: it ends the dialog with Cancel
+};
+
+// The fixed buttons in the order shown. The online button has no tip.
+constexpr FixedButton kFixedButtons[] = {
+    {IzborNaIgra::kOnlineButton, "Online Game", false, IzborNaIgra::kOnline},
+    {IzborNaIgra::kExitButton, "Exit", true, 0},
+};
+
 DialogTemplate SelectionTemplate(std::span<const GameDescription* const> games) {
     constexpr int kWidth = 78, kHeight = 14, kStep = 17, kMargin = 7;
     DialogTemplate t{"Select a game", 91, 0, "MS Sans Serif", 10, {}};
@@ -18,8 +32,8 @@
     };
     for (const GameDescription* game : games)
         if (game->button.shown) shown(game->button.id, game->button.text);
-    shown(IzborNaIgra::kOnlineButton, "Online Game");
-    shown(IzborNaIgra::kExitButton, "Exit");
+    for (const FixedButton& button : kFixedButtons)
+        shown(button.id, button.text);
     // The height ends one margin below the last shown button: with two games, the buttons sit at
     // 7, 24, 41 and 58, y ends at 75, and cy is 75 - 17 + 14 + 7 = 79.
     t.cy = y - kStep + kHeight + kMargin;
@@ -45,25 +59,29 @@
     CDialog::OnInitDialog();
     for (const GameDescription* game : m_games)
         SetDlgItemText(game->button.id, Main::LanguageText(game->button.caption));
-    SetDlgItemText(kOnlineButton, Main::LanguageText("Online Game"));
-    SetDlgItemText(kExitButton, Main::LanguageText("Exit"));
+    for (const FixedButton& button : kFixedButtons)
+        SetDlgItemText(button.id, Main::LanguageText(button.text));
     m_toolTip.Create(this);
     const CString game = Main::LanguageText("Game") + " ";
     for (const GameDescription* g : m_games)
         m_toolTip.AddWindowTool(GetDlgItem(g->button.id), game + Main::LanguageText(g->button.caption));
-    // The online button has no tip.
-    m_toolTip.AddWindowTool(GetDlgItem(kExitButton), Main::LanguageText("Exit"));
+    for (const FixedButton& button : kFixedButtons)
+        if (button.tip) m_toolTip.AddWindowTool(GetDlgItem(button.id), Main::LanguageText(button.text));
     return TRUE;
 }
 
 bool IzborNaIgra::OnCommand(UINT id) {
-    if (int(id) == kExitButton) {
-        EndDialog(IDCANCEL);
-        return true;
+    int code = 0;
+    for (const FixedButton& button : kFixedButtons) {
+        if (button.id != int(id)) continue;
+        if (button.code == 0) {
+            EndDialog(IDCANCEL);
+            return true;
+        }
+        code = button.code;
     }
-    // A matching game button's code replaces this default. A code of 0, from an unknown id or from
-    // a game whose selection is 0, goes to CDialog's own handling.
-    int code = int(id) == kOnlineButton ? kOnline : 0;
+    // A matching game button's code replaces a fixed button's. A code of 0, from an unknown id or
+    // from a game whose selection is 0, goes to CDialog's own handling.
     for (const GameDescription* game : m_games)
         if (game->button.id == int(id)) code = game->selection;
     if (code == 0) return CDialog::OnCommand(id);
